The picture tests leave gaps and report poorly. Only the Ok picture is checked for being grey on a disabled button, so a colourful disabled Close or Computer picture would go unnoticed. When a picture fails the size or difference test, the report gives the kind only as a number, which has to be counted out in the enum. The comparison between kinds also stops at the first pair that looks alike.

Check the disabled picture of every kind for grey, name kinds in test reports, and let a lookalike of one kind not hide those of others.

The tests take their kinds from `AllKinds`, a list of thirteen `Kind` values without names. `drawnAtEverySize_data()` therefore labels its rows with `int(kind)`, and `kindsDiffer()` formats a failing pair as two integers. `disabledPictureIsGrey()` does not use the list at all: it asks for the disabled pixmap of `Kind::Ok` and looks at nothing else.

The last point is the real gap. Each kind is a drawing of its own, and any button can be disabled. If one of the other twelve kinds kept its colour when disabled, the test would still pass. It proves that greying works for one picture, while its name promises it for pictures in general.

The numbers are a smaller problem, but they cost time on each failure. `Kind` has no explicit values, so a report about kind 8 sends the reader to the enum to count from `Information` at 0 until `Ok` is reached. The count also shifts when somebody inserts a kind in the middle, so an old report can point at the wrong picture.

`kindsDiffer()` has a further weakness. It walks all pairs inside one test function, and `QVERIFY2` returns from that function on the first failure. Suppose `Update` and `Ok` look alike, and `Cancel` and `Next` do too. Today the outer loop reaches `Update` first, the message is "7 8", and the second pair stays unknown until the first is repaired.

Qt Test already has the remedy for both problems: data rows, which this file uses for the size test. With one row per kind, a failure ends only that row and the report carries the row name. In the same example the row `Update` fails with the message "Ok", the row `Ok` fails with "Update", and the rows `Cancel` and `Next` fail with each other's names. The remaining nine rows still run and are judged on their own.

For the names I want one table that holds the kind and its name side by side, so `AllKinds` becomes a list of `NamedKind`. A separate function with a switch over `Kind` would also work, but then a new kind would have to be entered in two places of the test. `Kind` is a plain enum class in a namespace, without any Qt meta-object registration, so there is no ready-made way to get its names, and changing the header only for test labels is not justified. The table is still kept by hand, and its comment has to go on saying so, now without limiting the warning to size and difference.

The size test keeps its rows and its values; only the labels change. A row that is called "kind 8, 16 px" today becomes "Ok, 16 px", and "kind 12, 16 px at ratio 2" becomes "Computer, 16 px at ratio 2". Anyone who selects a single row on the command line has to use the new label. The `kind` column stays an int, so the test function that fetches it needs no change.

`kindsDiffer()` and `disabledPictureIsGrey()` need exactly the same rows: one per kind, with a single `kind` column. A small helper, `addKindRows()`, fills them for both, so the two data functions are one-liners and cannot drift apart. The size test does not use the helper, because its rows also carry a size and a ratio.

In `kindsDiffer()` the row supplies one side of the comparison and the loop over the table supplies the other, skipping the kind itself. Thirteen rows with twelve comparisons each give the same 156 ordered comparisons as the nested loops do now, so no check is lost. Each pair is still compared in both directions. That is redundant as a check, but it is useful here, because both kinds of a lookalike pair then show up as failing rows. The picture of the row's kind can also be drawn once before the loop instead of once per comparison.

The disabled test needs more care, because it contains a check that does not carry over to every kind. For `Ok` it requires that the disabled image differs from the enabled one. A kind that is drawn in greys alone, as `Computer` or `Document` might be, could rightly look the same in both states, so demanding a difference there would be a guess. I keep that check for the `Ok` row, exactly where it holds today, and explain the restriction in a comment. The other two requirements, that something is covered and that the covered pixels are grey, make sense for each kind and apply to all rows.

I expect the twelve new rows to pass. Greying is probably done in one place for all kinds rather than in each drawing, and the `Ok` check already relies on it. That still has to be confirmed by running the test. The guard on `coveredPixels(image) > 0` matters more with the wider coverage: without it, a kind whose disabled picture came out empty would pass the pixel loop without a single pixel being judged.

What the tests should pin down afterwards is that a disabled picture is visible and grey whichever kind a button shows, and that each kind can be told from all others at 16 pixels. I leave the disabled pictures out of the difference test. Two kinds that are told apart mainly by colour could come close once greyed, and nothing here promises otherwise. The size of 16 pixels also stays as it is in both tests, since the aim is to cover the kinds and not to multiply the sizes.

@@ -16,20 +16,26 @@
 
 namespace {
 
-// Kept by hand: a new kind is tested for size and difference only once it is added here.
-const QList<Kind> AllKinds = {Kind::Information,
-                              Kind::Options,
-                              Kind::Close,
-                              Kind::NewConfiguration,
-                              Kind::OpenConfiguration,
-                              Kind::Communication,
-                              Kind::Document,
-                              Kind::Update,
-                              Kind::Ok,
-                              Kind::Cancel,
-                              Kind::Next,
-                              Kind::Refresh,
-                              Kind::Computer};
+// A kind and the name it has in the test reports.
+struct NamedKind {
+    Kind kind;
+    const char* name;
+};
+
+// Kept by hand: a new kind is tested only once it is added here.
+const QList<NamedKind> AllKinds = {{Kind::Information, "Information"},
+                                   {Kind::Options, "Options"},
+                                   {Kind::Close, "Close"},
+                                   {Kind::NewConfiguration, "NewConfiguration"},
+                                   {Kind::OpenConfiguration, "OpenConfiguration"},
+                                   {Kind::Communication, "Communication"},
+                                   {Kind::Document, "Document"},
+                                   {Kind::Update, "Update"},
+                                   {Kind::Ok, "Ok"},
+                                   {Kind::Cancel, "Cancel"},
+                                   {Kind::Next, "Next"},
+                                   {Kind::Refresh, "Refresh"},
+                                   {Kind::Computer, "Computer"}};
 
 // The size is in logical pixels: 16 at ratio 2 gives an image of 32 by 32. The fixed format lets
 // images be compared pixel by pixel.
@@ -47,6 +53,13 @@
     return covered;
 }
 
+// One row per kind, for the tests that need nothing but the kind.
+void addKindRows() {
+    QTest::addColumn<int>("kind");
+    for (const NamedKind& named : AllKinds)
+        QTest::newRow(named.name) << int(named.kind);
+}
+
 } // namespace
 
 class tst_Pictures : public QObject {
@@ -54,7 +67,9 @@
 private slots:
     void drawnAtEverySize_data();
     void drawnAtEverySize();
+    void kindsDiffer_data();
     void kindsDiffer();
+    void disabledPictureIsGrey_data();
     void disabledPictureIsGrey();
 };
 
@@ -64,10 +79,10 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("size");
     QTest::addColumn<qreal>("ratio");
-    for (const Kind kind : AllKinds) {
+    for (const NamedKind& named : AllKinds) {
         for (const int size : {16, 32, 81})
-            QTest::addRow("kind %d, %d px", int(kind), size) << int(kind) << size << qreal(1);
-        QTest::addRow("kind %d, 16 px at ratio 2", int(kind)) << int(kind) << 16 << qreal(2);
+            QTest::addRow("%s, %d px", named.name, size) << int(named.kind) << size << qreal(1);
+        QTest::addRow("%s, 16 px at ratio 2", named.name) << int(named.kind) << 16 << qreal(2);
     }
 }
 
@@ -84,25 +99,36 @@
     QVERIFY(covered < image.width() * image.height());
 }
 
+void tst_Pictures::kindsDiffer_data() {
+    addKindRows();
+}
+
 // Compares at 16 px, the smallest size tested, where there are the fewest pixels to tell two kinds
-// apart.
+// apart. The row names one kind of a pair that looks alike, the message the other.
 void tst_Pictures::kindsDiffer() {
-    for (const Kind a : AllKinds) {
-        for (const Kind b : AllKinds) {
-            if (a != b)
-                QVERIFY2(drawn(a, 16) != drawn(b, 16), qPrintable(QStringLiteral("%1 %2").arg(int(a)).arg(int(b))));
-        }
+    QFETCH(int, kind);
+    const QImage image = drawn(Kind(kind), 16);
+    for (const NamedKind& other : AllKinds) {
+        if (other.kind != Kind(kind))
+            QVERIFY2(image != drawn(other.kind, 16), other.name);
     }
 }
 
+void tst_Pictures::disabledPictureIsGrey_data() {
+    addKindRows();
+}
+
 void tst_Pictures::disabledPictureIsGrey() {
-    const QImage image = Pictures::picture(Kind::Ok)
+    QFETCH(int, kind);
+    const QImage image = Pictures::picture(Kind(kind))
                              .pixmap(QSize(16, 16), 1.0, QIcon::Disabled)
                              .toImage()
                              .convertToFormat(QImage::Format_ARGB32);
     // Without covered pixels the loop below would check nothing and pass.
     QVERIFY(coveredPixels(image) > 0);
-    QVERIFY(image != drawn(Kind::Ok, 16));
+    // Asked of Ok alone: a kind drawn in greys may rightly look the same when disabled.
+    if (Kind(kind) == Kind::Ok)
+        QVERIFY(image != drawn(Kind::Ok, 16));
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
